The sunburst's rays have hard, stair-stepped sides at the ray counts the screens ask for, although these shapes are meant to have an edge about one pixel soft. The more rays there are, the harsher the sides get, and close to the centre the rays turn into noisy pixels. A ring thinner than one pixel has the opposite fault: it is drawn too strong, and even a zero thickness leaves a faint circle. Make both follow the area their outlines really cover. Ray width and fade, rings one pixel or thicker, stars and play signs should look as they do now.

The sunburst is the one outlined shape here that does not measure its edge in pixels. It takes the cosine of the angle times `rays`, counts everything above 0.25 as ray, and multiplies the difference by `std::max(1.0f, r * 0.35f)` to sharpen the edge with the radius. The radius belongs in that slope, because the same angle spans more pixels farther out. The number of rays belongs there too, because more rays make the wave steeper along the arc, and the slope ignores it.

At the 0.25 threshold the cosine changes by about 0.97 times `rays` per radian. Once the slope is above its floor of 1, the radius cancels out and the soft edge is about 2.95 / `rays` pixels wide. That is close to one pixel for three rays, but about 0.25 of a pixel for the default 12 and 0.18 for 16. The game asks for bursts of 10, 14 and 16 rays, so each of them gets sides that switch almost straight from full to empty.

Take `Sunburst(512, 16)` at a radius of 100 pixels, where the slope is 35. A quarter of a pixel outside a ray's side, the cosine is about 0.211, so the present expression gives roughly -0.86, which clamps to 0. A one-pixel soft edge should give 0.25 there, before the fade is applied.

The centre suffers from the same missing scale. In `Sunburst(330, 14)` the four pixels around the middle sit at 45 degrees and about 0.71 pixels out, where the cosine is 0 and the coverage is 0.25. With 12 rays the same pixels land in a gap and get 0. At that radius a whole ray and its gap fit inside one pixel, so the value depends on where the sample happens to fall. For odd sizes the exact middle is a special case that returns 1, which puts a full pixel among these arbitrary ones.

Dividing the slope by `rays` would correct the width of the edge, but it would keep the floor of 1 and therefore the noise in the middle. I prefer a real signed distance, which is what the star and the play sign already use. `RayDistance` folds the angle onto the nearest ray axis, subtracts the half width `acos(0.25) / rays`, and multiplies the sine of the result by the radius. The half-coverage line stays exactly where the cosine equals 0.25, so the rays keep their width and direction. The sine is valid for this purpose because, with at least two rays, the angle to the nearest side stays below 90 degrees.

With that distance, the point a quarter of a pixel outside gives 0.25. The four middle pixels of the 14-ray burst give about 0.49, because a small radius means a small distance, and the rays merge into an even tone near one half. The exact middle has a distance of zero whatever angle `atan2` returns, so it no longer needs a special case. It becomes one half instead of full, in line with its neighbours. Only odd sizes have such a pixel, but it is a deliberate change in the picture.

The ring has a related fault. It takes the smaller of two coverages, one for the outer circle and one for the hole, and this is correct only while the two soft edges do not overlap. In a ring of size 60 and thickness 0.5, the radii are 29 and 28.5. The pixel at (28.5, 3.5) lies about 28.71 from the centre and gets about 0.71, although only half a pixel of ring crosses it. With thickness 0, a point on the circle still gets 0.5.

Subtracting the hole's coverage from the outer circle's coverage solves this. The same pixel becomes 0.79 minus 0.29, which is 0.5, and a zero thickness cancels to nothing. From a thickness of one pixel upwards, at most one of the two edges is partial at any radius, so the difference equals the old minimum apart from float rounding. This matters for the lobby icons, whose ring thickness is a fraction of the icon size and could fall below one pixel for a small icon.

The subtraction needs each coverage clamped to 0..1 before the two are combined, so the half-pixel rule moves into `EdgeCoverage`. The star and the play sign should call it as well, so that the rule is written once. Their pictures stay the same as long as `Paint` already clamps what it receives, which it probably does but which I still have to check. A negative ring thickness relies on the same clamp, because the difference can then drop below zero.

Tests should pin the alpha of pixels near a ray's side for 10 and 16 rays, and check that intermediate values appear there. They should also check that the pixels around the middle are near one half, that a ring of thickness 0.5 never exceeds about half alpha, and that a ring of thickness 0 is empty. `Ring(120, 9)` should stay full at 54.5, half at 50 and empty at 49. A star and a play sign compared with their present pixels would guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes by formula: each public method clamps its arguments, builds a cache key from them
- * and, on a miss, hands Paint a function that gives the coverage at a point. Most shapes get that
- * coverage from the distance to their outline, which gives a soft edge about one pixel wide. The
- * pixels are white with the shape in the alpha, so one sprite serves every tint.
+ * and, on a miss, hands Paint a function that gives the coverage at a point. All shapes but the glow
+ * get that coverage from the distance to their outline, which EdgeCoverage turns into a soft edge
+ * one pixel wide. The pixels are white with the shape in the alpha, so one sprite serves every tint.
  */
 #include "application/toolkit/ShapeSprites.h"
 
@@ -56,6 +56,26 @@
     return Sprite::Create(Engine::UiTexture::Create(size, size, Engine::TextureFormat::Rgba8, std::move(pixels)));
 }
 
+/// Coverage of a pixel whose centre is `distance` pixels from an outline (negative inside): half on
+/// the outline, full from half a pixel inside, none from half a pixel outside.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Signed distance to the nearest side of `rays` evenly spaced rays from the centre, the first one
+/// pointing right (negative inside a ray).
+float RayDistance(glm::vec2 p, int rays) {
+    const float n = static_cast<float>(rays);
+    // A ray is where a cosine that peaks once per ray exceeds 0.25, a little narrower than the gap
+    // beside it: 12 rays stand 30 degrees apart and each is about 12.6 degrees wide.
+    const float halfWidth = std::acos(0.25f) / n;
+    // The angle to the axis of the nearest ray, on either side of it.
+    const float offAxis = std::abs(std::remainder(std::atan2(p.y, p.x), 2.0f * kPi / n));
+    // The sine turns the angle to the ray's side into pixels. With two rays or more that angle
+    // stays below 90 degrees. At the centre the distance is 0 whatever the direction.
+    return glm::length(p) * std::sin(offAxis - halfWidth);
+}
+
 /// Signed distance to a regular star with its first tip up (negative inside).
 float StarDistance(glm::vec2 p, float outer, float inner, int points) {
     const int n = points * 2;
@@ -93,9 +113,9 @@
     return Cached("star" + std::to_string(size) + "/" + std::to_string(points) + "/" + std::to_string(innerRatio), [=] {
         // The 1.5-pixel margin keeps the soft edge at the tips inside the texture.
         const float outer = static_cast<float>(size) * 0.5f - 1.5f;
-        // Half coverage on the outline, full from half a pixel inside, none from half a pixel
-        // outside.
-        return Paint(size, [=](glm::vec2 p) { return 0.5f - StarDistance(p, outer, outer * innerRatio, points); });
+        return Paint(size, [=](glm::vec2 p) {
+            return EdgeCoverage(StarDistance(p, outer, outer * innerRatio, points));
+        });
     });
 }
 
@@ -106,18 +126,9 @@
         const float radius = static_cast<float>(size) * 0.5f;
         return Paint(size, [=](glm::vec2 p) {
             const float r = glm::length(p);
-            // The middle pixel of an odd size lies on the centre, where there is no direction to
-            // measure.
-            if (r < 1e-3f) return 1.0f;
-            // Halved here and doubled in the cosine below, so the wave peaks once per ray: 12 rays
-            // stand 30 degrees apart.
-            const float a = std::atan2(p.y, p.x) * static_cast<float>(rays) * 0.5f;
-            // Rays a little narrower than the gaps between them; the edge sharpens with the radius.
-            const float ray = std::cos(a * 2.0f);
-            // The wave counts as ray above 0.25. The slope grows with the radius because the same
-            // angle spans more pixels farther out: at 100 pixels it is 35, while below about 3 it
-            // stays 1.
-            const float edge = std::clamp((ray - 0.25f) * std::max(1.0f, r * 0.35f) + 0.5f, 0.0f, 1.0f);
+            // Measured in pixels, so the sides are equally soft for any number of rays. Close to the
+            // centre, where the rays are narrower than a pixel, they merge into about one half.
+            const float edge = EdgeCoverage(RayDistance(p, rays));
             // Halfway to the rim about 0.41 of the strength is left; at the rim and in the
             // corners, none.
             const float fade = std::pow(std::clamp(1.0f - r / radius, 0.0f, 1.0f), 1.3f);
@@ -163,7 +174,7 @@
             const float sd = inside ? -d : d;
             // Taking the rounding off the distance moves the outline out by that much and turns
             // the sharp corners into arcs.
-            return 0.5f - (sd - round);
+            return EdgeCoverage(sd - round);
         });
     });
 }
@@ -174,10 +185,10 @@
         const float outer = static_cast<float>(size) * 0.5f - 1.0f;
         return Paint(size, [=](glm::vec2 p) {
             const float r = glm::length(p);
-            // The smaller of two coverages, inside the outer circle and outside the inner one.
-            // Ring(120, 9) has radii 59 and 50: at 54.5 both exceed 1, so the pixel is full; at 50
-            // it is half, at 49 empty.
-            return std::min(0.5f - (r - outer), 0.5f + (r - (outer - thickness)));
+            // What the outer circle covers, less what the hole takes out of it. Ring(120, 9) has
+            // radii 59 and 50: at 54.5 the pixel is full, at 50 half, at 49 empty. Where the ring is
+            // thinner than a pixel, the coverage is at most its thickness.
+            return EdgeCoverage(r - outer) - EdgeCoverage(r - (outer - thickness));
         });
     });
 }
